When a scan is aborted while it is still starting, the start goes on handing work to the instrument. After an abort during the dark frame, for example, the heat sink is still read and the tilt still measured. An abort that comes just before a tile is requested even lets that tile start, only to abort it afterwards. An aborted scan should begin no further step of its start and request no further tile, and it should end as aborted. The log should name the start step that was not begun. Faults in the request itself keep their own error texts.

`runStartChain` is a sequence of `if (step) step = ...` lines that share one `step` variable. A failed step stops everything after it, but outside the heat-foil wait and the tile request an abort is only seen where `stopIfAborted` is called by hand. It is called after `prepareFlatImagesDirectory`, after `volpi.prepareScan`, and once more after the tiles have been planned. Between those places, the chain does not look at the abort at all.

The largest gap lies between the second and the third look. `acquireDark`, `volpi.getHeatsinkTemperature` and `checkTilt` run one after the other with no look in between. There is a smaller gap after `waitForHeatfoil`: if the foil turns out to be stable at the moment the abort arrives, the folder for the flat-field pictures is still created. The comment in `abort()` promises that a start chain under way stops at its next step, and the code does not keep that promise.

Take an abort that arrives while the dark frame is being exposed. Today `acquireDark` returns successfully, the heat sink is read and logged, `checkTilt` runs, the tiles are planned, and only then does `stopIfAborted` return its failure. If `checkTilt` fails in that run, the caller gets the tilt error for a scan it has already aborted. With the change, the look before the heat-sink step refuses. Neither the temperature nor the tilt is requested, and the caller gets the abort failure.

`scanNextTile` has a related weakness. Under `loopMutex` it already knows whether the scan is aborted, because it picks the phase with `isAbortedLocked(scanId) ? Phase::abortOwed : Phase::programming`. It then calls `volpi.startScan` in both cases. For an aborted scan this means the board is programmed with a tile that must be aborted as soon as the start returns. The knowledge is there before the request, so the right answer is not to make the request.

I could add more `stopIfAborted` lines to the chain, but that is how such a gap arises: each new step depends on someone remembering the look. I prefer to make the look part of how steps run. The start becomes a list of named steps, and `runStartSteps` asks `mayGoOn` before each of them. A step added later then gets the look without any extra line.

The header declares no new members for this, so the list has to live inside this source file. A small `StartStep` struct and a free function in the unnamed namespace are enough. The steps are lambdas over the locals of `runStartChain`. They run synchronously before that function returns, so capturing by reference is safe.

Not everything belongs in the list. `checkExposures`, `checkPlan` and the disk-space check judge the request and the machine without giving the instrument anything to do. Today they run first, and their errors win even if the scan was aborted after it was announced. I keep them ahead of the list as plain early returns. An unplannable chamber therefore still gets its own explanation, and the comment about refusing before a file or folder is touched stays true.

The first tile request becomes the last step in the list. The loop then needs no separate look after its last iteration, because the look before that step plays the role of today's final `stopIfAborted`. The planned tiles pass from the layout step to the request step through a local vector. The check for an empty tile list stays, with its text unchanged.

The capture plan also gets simpler. The chain currently locks `loopMutex` a second time just to copy `scan->plan` for `prepareScan`. That plan is built in the first locked block, so I copy it there. `prepareScan` receives the plan built for this request, and one lock disappears.

In `scanNextTile`, the two separate reasons for not requesting a tile, `noTileLeft` and `positionError`, become one `refusal` text, and the abort becomes a third reason. An empty tile list is still tested first, so that case keeps its text. The existing two refusals still call `endScanWithError` with `false` for the loop reset. The abort passes `true`, because the remaining tiles of an aborted scan are of no further use.

The locking matters here. The look at the abort and the writing of the board record happen under the same lock. An abort that comes before that lock ends the scan without a request. An abort that comes after it finds a record in `Phase::programming`, and is then owed until the start returns. The new record can therefore always begin as `programming`. The handling of `abortNow` after `startReturnedLocked` must stay, since an abort during `volpi.startScan` is still possible.

That leaves the question of how such a scan reports its end. `abort()` may have found nothing to stop on the board and returned success, so the end has to come from the tile loop. `endScanWithError` already reports the other refusals, and this one takes the same route with no lock held. If the abort falls between the last look of the start chain and the first tile's lock, `startScan` still returns success and the failure arrives through `errorOccurred`. A refused position behaves the same way today.

I also want the log to say where a start ended. The returned text should stay the plain abort text, because callers probably treat it as such, so the step's name goes into an info line instead. For the dark-frame example, that line names the step of reading the heat sink's temperature. The two comments in `abort()` also need a touch, so that they describe what a scan between steps or tiles now does.

Tests should abort from inside each faked scan-device call of the start and check two things: that none of the later calls is made, and that the result is the abort failure. A second case should abort an announced scan whose chamber cannot be planned and still expect the planning error. The window in `scanNextTile` is harder to hit on purpose. A test with a concurrent abort should pin that each scan ends in exactly one report and that no tile is requested after that report.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -61,6 +62,27 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+/// One step of a scan's start chain: something that only a scan that goes on needs, most of it
+/// work for the instrument.
+struct StartStep {
+  /// What the step does, for the log.
+  const wchar_t* name;
+  std::function<Result()> run;
+};
+
+/// Runs the steps in order, up to the first that fails. `mayGoOn` is asked before each step, so
+/// a scan that is aborted during one step does not begin the next; its failure is then the result.
+Result runStartSteps(const std::vector<StartStep>& steps, const std::function<Result()>& mayGoOn) {
+  for (const auto& step : steps) {
+    if (auto allowed = mayGoOn(); !allowed) {
+      logger(std::wstring(L"The start of the scan ends before this step: ") + step.name, Log::info);
+      return allowed;
+    }
+    if (auto done = step.run(); !done) return done;
+  }
+  return {};
 }
 
 /// The stack with pictures that share the given pictures' pixel buffers.
@@ -243,8 +265,8 @@
 
 Result ImageAcquisition::abort() {
   // Belongs to the newest scan named: the one under way, or the one announced and still getting
-  // ready. It neither retries nor goes on to the next tile, a start chain under way stops at its
-  // next step, and a final processing at its next tile.
+  // ready. It neither retries nor requests another tile, a start chain under way begins no further
+  // step, and a final processing stops at its next tile.
   std::uint64_t abortNow = 0;
   bool owed = false;
   {
@@ -264,7 +286,8 @@
   if (abortNow != 0) return sendAbort(abortNow);
   // The board may not have the tile's action yet, and would find nothing to abort.
   if (owed) logger(L"Abort of the board waits for the return of the tile start under way", Log::info);
-  // Otherwise the board runs no action of this workflow, or has been told to stop it.
+  // Otherwise the board runs no action of this workflow, or has been told to stop it. A scan that
+  // is between two steps of its start, or between two tiles, ends itself before the next one.
   return {};
 }
 
@@ -385,6 +408,7 @@
   const NamedScope scope(L"Start scan total");
   const std::wstring chamber = parameters.chamber;
   const StartScanParameters request = parameters;
+  AcquisitionSequence plan;
   TilingLayout layout;
   {
     std::lock_guard<std::mutex> guard(loopMutex);
@@ -398,45 +422,56 @@
     scan->plan = buildAcquisitionSequence(scan->request.exposures, scan->reverseOrder);
     layout = *tilingLayout;
     scan->layout = layout.rackLayout;
-  }
-  auto step = checkExposures();
+    plan = scan->plan;
+  }
+  // What is wrong with the request itself is said first, whether or not the scan was aborted.
+  if (auto checked = checkExposures(); !checked) return checked;
   // The chamber name becomes part of folder and file names, and a plan beyond the stage or the
   // memory would run for good: refuse them before a file or folder is touched or anything moves.
-  if (step) step = checkPlan(layout, request);
-  if (step && rawImageFolder) step = LibUtils::checkDiskSpace(*rawImageFolder, settings.requiredFreeBytes);
-  if (step) step = waitForHeatfoil(abortToken(), [this, scanId] { return isAborted(scanId); });
-  if (step) step = prepareFlatImagesDirectory(chamber);
-  if (step) step = stopIfAborted(scanId);
-  AcquisitionSequence plan;
-  {
-    std::lock_guard<std::mutex> guard(loopMutex);
-    plan = scan->plan;
-  }
-  if (step) step = volpi.prepareScan(plan);
-  if (step) step = stopIfAborted(scanId);
-  if (step) step = acquireDark();
-  if (step) {
-    const auto temperature = volpi.getHeatsinkTemperature();
-    if (temperature) {
-      logger(L"Heatsink temperature: " + LibUtils::fixedText(*temperature) + L" \u00B0C", Log::info);
-    } else {
-      step = fail(temperature.error());
-    }
-  }
-  if (step) step = checkTilt();
-  if (!step) return step;
-  auto tiles = planChamberTiles(layout, chamber);
-  if (!tiles) return fail(tiles.error());
-  if (tiles->empty()) return fail(L"No tile to scan in chamber " + chamber);
-  if (auto stopped = stopIfAborted(scanId); !stopped) return stopped;
-  {
-    std::lock_guard<std::mutex> guard(loopMutex);
-    scan->remaining.assign(tiles->begin(), tiles->end());
-    scan->tileCount = tiles->size();
-    scan->reverseOrder = false;
-  }
-  scanNextTile();
-  return {};
+  if (auto checked = checkPlan(layout, request); !checked) return checked;
+  if (rawImageFolder) {
+    const Result checked = LibUtils::checkDiskSpace(*rawImageFolder, settings.requiredFreeBytes);
+    if (!checked) return checked;
+  }
+  // From here on an abort counts before every step: an aborted scan begins none of them. The
+  // steps run before this function returns, so they may use its locals.
+  std::vector<Tile> tiles;
+  const std::vector<StartStep> steps{
+      {L"wait for the heat foil",
+       [&] { return waitForHeatfoil(abortToken(), [this, scanId] { return isAborted(scanId); }); }},
+      {L"prepare the folder of the flat-field pictures", [&] { return prepareFlatImagesDirectory(chamber); }},
+      {L"prepare the scan device for the plan", [&] { return volpi.prepareScan(plan); }},
+      {L"take the dark frame", [&] { return acquireDark(); }},
+      {L"read the heat sink's temperature",
+       [&]() -> Result {
+         const auto temperature = volpi.getHeatsinkTemperature();
+         if (!temperature) return fail(temperature.error());
+         logger(L"Heatsink temperature: " + LibUtils::fixedText(*temperature) + L" \u00B0C", Log::info);
+         return {};
+       }},
+      {L"check the instrument's tilt", [&] { return checkTilt(); }},
+      {L"lay out the chamber's tiles",
+       [&]() -> Result {
+         auto planned = planChamberTiles(layout, chamber);
+         if (!planned) return fail(planned.error());
+         if (planned->empty()) return fail(L"No tile to scan in chamber " + chamber);
+         tiles = std::move(*planned);
+         return {};
+       }},
+      {L"request the first tile",
+       [&]() -> Result {
+         {
+           std::lock_guard<std::mutex> guard(loopMutex);
+           scan->remaining.assign(tiles.begin(), tiles.end());
+           scan->tileCount = tiles.size();
+           scan->reverseOrder = false;
+         }
+         // What fails from here on is reported through the signal, as for every later tile.
+         scanNextTile();
+         return {};
+       }},
+  };
+  return runStartSteps(steps, [this, scanId] { return stopIfAborted(scanId); });
 }
 
 Result ImageAcquisition::checkExposures() const {
@@ -546,14 +581,21 @@
   ScanPosition position;
   AcquisitionSequence plan;
   ScanId scanId = noScan;
-  bool noTileLeft = false;
-  std::optional<std::wstring> positionError;
+  // Why no tile is requested, when none is, and whether that is the scan's abort.
+  std::optional<std::wstring> refusal;
+  bool aborted = false;
   std::uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> guard(loopMutex);
     scanId = scan->id;
-    noTileLeft = scan->remaining.empty();
-    if (!noTileLeft) {
+    if (scan->remaining.empty()) {
+      refusal = L"No tile left to scan";
+    } else if (isAbortedLocked(scanId)) {
+      // The abort came after the last look at it and found no action on the board to stop. The
+      // board is given no new one: the scan ends here.
+      refusal = scanAbortedText;
+      aborted = true;
+    } else {
       scan->expectingImages = true;
       const bool repetition = scan->retried;
       if (repetition) {
@@ -567,31 +609,29 @@
       if (planned) {
         position = *planned;
       } else {
-        positionError = planned.error();
+        refusal = L"Failed to start a scan for a tile: " + planned.error();
       }
       scan->plan = buildAcquisitionSequence(scan->request.exposures, scan->reverseOrder);
       scan->reverseOrder = !scan->reverseOrder;
       plan = scan->plan;
-      if (!positionError) {
+      if (!refusal) {
         // On the board's record before the request: the tile's end may come before startScan
-        // returns. An abort that came after the start chain's last look at it is owed.
+        // returns. The scan is not aborted yet, by the look above under this same lock; an abort
+        // from now on finds this record and is owed until the start returns.
         serial = ++lastActionSerial;
         BoardAction next;
         next.serial = serial;
         next.scan = scanId;
         next.tile = scan->scanned.size() - 1;
         next.attempt = repetition ? 2U : 1U;
-        next.phase = isAbortedLocked(scanId) ? Phase::abortOwed : Phase::programming;
+        next.phase = Phase::programming;
         *board = next;
       }
     }
   }
-  if (noTileLeft) {
-    endScanWithError(scanId, L"No tile left to scan", false);
-    return;
-  }
-  if (positionError) {
-    endScanWithError(scanId, L"Failed to start a scan for a tile: " + *positionError, false);
+  if (refusal) {
+    // The tiles left of an aborted scan are of no more use: its loop is emptied.
+    endScanWithError(scanId, *refusal, aborted);
     return;
   }
   const auto started = volpi.startScan(position, std::move(plan));
